The maintenance tests can make a Windows tool end with exit code 1, but the fixture has no way to make it not start at all, as when the executable is missing. Let a test choose that for the program it fails. Check that a DNS or component cleanup whose program cannot start is left out of the results, while the other requested tasks still run and are reported.

The tool handler in SetUp has one kind of failure. It compares argv[0] with failing_ and always returns a ToolOutput, whose exit code is 1 on a match and 0 otherwise. That models a program which ran to its end and reported a problem. The platform layer has a second outcome: run_tool returns an OsResult, which can hold an OsError instead of a ToolOutput when the program cannot be started. Code that reads the exit code without first checking the result would get past this handler unnoticed, because the handler never returns an error.

I want the choice to sit beside failing_, since that member already selects the program by name. A boolean, cannot_start_, decides how the named program fails, and its default of false keeps the exit code 1 that tests setting only failing_ rely on. The fake also offers script_tool, which could queue a platform::cannot_start() answer, but its answers are taken one per call in order. A test would then depend on the position of each call rather than on the program, and here I reorder the tasks between runs. A second string member for the missing program would work too, but it would allow two failing programs at once, which no case here needs.

With failing_ set to "ipconfig", a call with {"ipconfig", "/flushdns"} gives ToolOutput{1, "", ""} under the present handler, whatever the test wants. Under the new one it gives the same when cannot_start_ is false, and the not_found error of platform::cannot_start() when it is true. A call with "Dism.exe" in that same setup still gives exit code 0 either way, because the flag only matters for the named program. If failing_ is empty, the flag has no effect, since no program has an empty name.

The new test elevates the fake so that components is available, and requests dns, thumbnails and components while ipconfig cannot start. The expected result is thumbnails and components, and the thumbnail file must be gone, which shows that the error neither stops the list nor counts as success. Then Dism.exe is the one that cannot start, with components requested before dns, so only dns comes back. I also compare the recorded calls: all four attempts should be there, which separates a task that tried its program from one that was skipped. The fake documents its tool calls as what the code asked for, so a failed start should be recorded as well. A last run sets cannot_start_ back to false and checks that exit code 1 from Dism.exe leaves components out too.

I leave icons out of this test on purpose. That task combines ie4uinit with deleting cache files, and whether a failure of the program alone should fail the task is a separate question that still has to be checked. The contract of run_all, which returns the available tasks that succeeded in the order requested, is enough to justify the expectations for dns and components. I expect the maintenance code to meet them as it stands, so only the tests need to change.

@@ -32,11 +32,14 @@
     FakeHome::SetUp();
     local_ = home_ / "Local";
     fake_.tool_handler = [this](const std::vector<std::string>& argv) -> platform::OsResult<platform::ToolOutput> {
+      if (cannot_start_ && argv[0] == failing_) return platform::cannot_start();
       return platform::ToolOutput{argv[0] == failing_ ? 1 : 0, "", ""};
     };
   }
   std::filesystem::path local_;
   std::string failing_;
+  // How the program named in failing_ fails: it cannot be started (true) or ends with exit code 1.
+  bool cannot_start_ = false;
 };
 
 TEST_F(MaintenanceTest, ProbeOnWindows) {
@@ -110,6 +113,27 @@
             (std::vector<std::string>{"Dism.exe", "/Online", "/Cleanup-Image", "/StartComponentCleanup"}));
 }
 
+TEST_F(MaintenanceTest, AProgramThatCannotStartLeavesOnlyItsTaskOut) {
+  write_file(cache() / "thumbcache_1.db", "x");
+  fake_.elevated = true;
+  cannot_start_ = true;
+  // The system's error stands in place of an exit code; the tasks after it still run.
+  failing_ = "ipconfig";
+  EXPECT_EQ(run_all(windows(), {"dns", "thumbnails", "components"}),
+            (std::vector<std::string>{"thumbnails", "components"}));
+  EXPECT_FALSE(std::filesystem::exists(cache() / "thumbcache_1.db"));
+  failing_ = "Dism.exe";
+  EXPECT_EQ(run_all(windows(), {"components", "dns"}), (std::vector<std::string>{"dns"}));
+  // Each task asked for its program, also the two whose program did not start.
+  const std::vector<std::string> flush{"ipconfig", "/flushdns"};
+  const std::vector<std::string> cleanup{"Dism.exe", "/Online", "/Cleanup-Image", "/StartComponentCleanup"};
+  EXPECT_EQ(fake_.calls().tools, (std::vector<std::vector<std::string>>{flush, cleanup, cleanup, flush}));
+
+  // A component cleanup that starts and ends with exit code 1 is left out as well.
+  cannot_start_ = false;
+  EXPECT_EQ(run_all(windows(), {"components", "dns"}), (std::vector<std::string>{"dns"}));
+}
+
 TEST_F(MaintenanceTest, CacheTasksWithoutTheirFolder) {
   EXPECT_TRUE(run(windows(), "thumbnails"));  // the folder is missing: nothing to reset
   EXPECT_TRUE(run(windows(), "icons"));
